A cancelled practice MP3 build should stop promptly in whichever stage it has reached. Today a cancel is noticed between items and while a clip is decoded. A long silence is still written to its end, a spoken clip is waited for however long the synthesiser takes, and when several copies are wanted, the copy under way is finished first. The user has pressed Cancel and keeps waiting. Make these three stages respond as well, with the same cancelled outcome and no files left over. A copy that fails must still count as a write failure with a reason, though the wording may differ.

The build takes a `cancel` flag that another thread may set, and the callers' contract says that it stops the build within one piece of decoding. The comment on `Chunk` makes a similar promise: 8192 frames are small enough to notice a cancel at once. That holds for the loop in `appendClip`, which looks at the flag before each `decoder->read`. It does not hold for the other work that the build does.

Silence is the first gap. `build` calls `sink.silence(item.silenceFrames)` without the flag, and `Sink` is constructed from the recording file and the result alone, so nothing inside it can know about a cancel. The silence is written in steps of at most `Chunk` frames, but no step asks whether it is still wanted. The flag is next read when the following item begins.

The second gap is speech. An item's path can be a speech source, and the decoder's first `read` of such a source waits until the synthesiser has the samples. The check in `appendClip` stands before that `read`, so a cancel that arrives during the wait is seen only after the word has been spoken. The very first word is probably the worst case, because the synthesiser loads its library on first use.

The third gap is copying. Each further copy is made with one `source.copy(copy)` call, and the flag is read only before that call. The MP3 is written at 128 kbit/s, which is 16,000 bytes per second, so an hour of practice is about 57.6 MB. On a slow stick or a network folder one such copy can take noticeably long, and none of that time can be interrupted.

For the samples, the simplest cure is to give `Sink` the flag and let `write` refuse to go on once it is set. Silence and decoded clips both pass through `write`, so one check covers both. Passing the flag to `silence` as an extra parameter would also work, but it would add another copy of the block that sets `Outcome::Cancelled` and returns false. I put that block into `Sink::stopped()`, which `appendClip` and the item loop can use too. `appendClip` then no longer needs its own `cancel` parameter.

Take a silence of ten seconds, which is 441,000 frames. It needs 54 steps: 53 full ones of 8192 frames and a last one of 6824. If the flag is set during the third step, the present code still writes the other 51 before the next item's check notices. With the check in `write`, the fourth call returns false, `silence` returns false, and `build` returns with `Outcome::Cancelled`. Since `failedItem` is filled in only for `ClipFailed`, it stays at -1, as it should.

For speech I want to wait before the decoder is opened, in short steps, instead of inside its blocking `read`. The build already holds the futures it asked for ahead of time, so it can call `wait_for` on the right one with a limit of 20 ms and look at the flag after each timeout. The loop continues only on `std::future_status::timeout`, so a ready or deferred future ends it at once. I check `valid()` as well, because `wait_for` on an empty future is undefined.

To find the right future, each entry in `spokenAhead` has to know its item. At present the deque holds bare results and is trimmed only when it grows past `2 * SpeakAhead`, that is, past 16 entries, so its front may belong to an item that is long finished. I store the item index beside the result and drop entries whose index is below `i`. Indices are pushed in ascending order, so after this trimming the front is either the entry for item `i` or one for a later item. This also matches the existing intention that results are held until their clip is written.

I also move the cancel check to the top of the item loop, ahead of the requests for speech. In the present order, a build that is already cancelled can still queue more words for the synthesiser before it returns. With the check first, it asks for nothing more. Words requested earlier stay with the synthesiser, and I leave that alone because its interface offers no way to withdraw a request.

One limit remains. After the wait, the decoder asks the synthesiser for the same word again and normally gets the cached samples. If the cache had dropped that word in the meantime, `read` would probably block while it is spoken again, just as it does now. With the default cache limit of 64 MiB and requests made only eight items ahead, I consider that acceptable.

For copying I replace `QFile::copy` with a loop that reads and writes 1 MiB at a time and checks the flag before each piece. The hour-long file of 57.6 MB takes 55 pieces. If the user cancels halfway through making the second of three files, the present code completes that file and only then notices. The new loop stops before the next piece, removes the partial file and returns `Outcome::Cancelled`, and `fail` clears the temporaries that were already finished. The price is losing any faster copying that Qt may use internally, which is a fair exchange for being able to stop.

The replacement has to keep what `QFile::copy` provided. Opening with `NewOnly` refuses an existing file, and that early return removes nothing. The permissions are taken over from the source at the end, and a failure there is ignored because some file systems cannot store them. The size comparison stays, and an error while closing counts as a failure too. I open the target unbuffered and retry short writes, so that a full disk reports its reason on the next call. The `detail` text of a failed copy now comes from the file that failed, so its wording can differ from today's, while the outcome remains `WriteFailed`.

Builds that nobody cancels must produce the same samples, the same `frames` count and the same progress calls. `write` only gains a check that is false for them, and a null `cancel` still means that the build cannot be cancelled. The check after the copy loop also stays, so a cancel that arrives just as the last copy is finished is still honoured.

Tests should set the flag from a second thread during a very long silence and expect `Cancelled` with no file in the folder, hidden ones included. A similar test with several copies of a long build should cancel after the last progress call and expect the same. A plain build of three copies should check that all three files are byte-identical. The wait for speech is harder to test reliably because it depends on the synthesiser's timing, so I would only check that a spoken build still gives its full length and that one cancelled in advance returns at once.

@@ -12,9 +12,11 @@
 #include <samplerate.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr qint64 Chunk = 8192;
 // How many items ahead spoken clips are asked for.
 constexpr int SpeakAhead = 8;
+// How long a spoken clip is waited for before the cancel is looked at again.
+constexpr std::chrono::milliseconds SpeechWait { 20 };
+// Bytes of the finished file copied in one step, about a minute of sound.
+constexpr qint64 CopyPiece = 1024 * 1024;
 
 struct SrcCloser
 {
@@ -41,15 +47,28 @@
 class Sink
 {
 public:
-    Sink(RecordingFile &file, Result &result)
+    Sink(RecordingFile &file, Result &result, const std::atomic_bool *cancel)
         : m_file(file)
         , m_result(result)
+        , m_cancel(cancel)
     { }
 
+    // Whether the build is cancelled; the result says so then.
+    bool stopped()
+    {
+        if (!cancelled(m_cancel))
+            return false;
+        m_result.outcome = Outcome::Cancelled;
+        return true;
+    }
+
+    // False with the result filled in when the write fails or the build is cancelled.
     bool write(const qint16 *samples, qint64 frames)
     {
         if (frames <= 0)
             return true;
+        if (stopped())
+            return false;
         if (!m_file.write(samples, frames)) {
             QString why;
             m_file.commit(&why); // fails and gives the reason of the failed write
@@ -63,6 +82,7 @@
     bool silence(qint64 frames)
     {
         const std::vector<qint16> zeros(std::size_t(std::min(frames, Chunk)), 0);
+        // Each step goes through write(), which notices a cancel.
         for (qint64 done = 0; done < frames;) {
             const qint64 step = std::min(frames - done, Chunk);
             if (!write(zeros.data(), step))
@@ -75,11 +95,24 @@
 private:
     RecordingFile &m_file;
     Result &m_result;
+    const std::atomic_bool *m_cancel;
 };
+
+// Waits until the synthesiser has spoken a clip, so that the decoder's first read does not have
+// to: that read cannot be interrupted. False with the result filled in when the build is
+// cancelled meanwhile.
+bool awaitSpoken(const SpeechSynthesizer::Result &spoken, Sink &sink)
+{
+    while (spoken.valid() && spoken.wait_for(SpeechWait) == std::future_status::timeout) {
+        if (sink.stopped())
+            return false;
+    }
+    return true;
+}
 
 // Decodes the clip at `path` into `sink` as 44,100 Hz mono. False with the result filled in when
 // the clip cannot be read, the write fails or the build is cancelled.
-bool appendClip(const QString &path, Sink &sink, const std::atomic_bool *cancel, Result &result)
+bool appendClip(const QString &path, Sink &sink, Result &result)
 {
     QString why;
     const std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path, &why);
@@ -112,10 +145,8 @@
     std::vector<qint16> converted(static_cast<std::size_t>(Chunk));
 
     for (;;) {
-        if (cancelled(cancel)) {
-            result.outcome = Outcome::Cancelled;
-            return false;
-        }
+        if (sink.stopped())
+            return false;
         const qint64 got = decoder->read(decoded.data(), Chunk);
         for (qint64 i = 0; i < got; ++i) {
             int sum = 0;
@@ -174,6 +205,54 @@
 {
     for (const QString &path : paths)
         QFile::remove(path);
+}
+
+// Copies the file `from` to the new file `to` piece by piece, so that a cancel is noticed between
+// two pieces. Unless the outcome is Done, no copy is left behind and `error` says why; it is
+// empty for a cancel.
+Outcome copyFile(const QString &from, const QString &to, const std::atomic_bool *cancel,
+                 QString *error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return Outcome::WriteFailed;
+    }
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        *error = target.errorString();
+        return Outcome::WriteFailed;
+    }
+    const auto drop = [&](Outcome outcome, const QString &why) {
+        *error = why;
+        target.remove();
+        return outcome;
+    };
+
+    std::vector<char> piece(static_cast<std::size_t>(CopyPiece));
+    for (;;) {
+        if (cancelled(cancel))
+            return drop(Outcome::Cancelled, QString());
+        const qint64 got = source.read(piece.data(), CopyPiece);
+        if (got < 0)
+            return drop(Outcome::WriteFailed, source.errorString());
+        if (got == 0)
+            break;
+        // A full disk may take a part first; only the next write then gives the reason.
+        for (qint64 done = 0; done < got;) {
+            const qint64 put = target.write(piece.data() + done, got - done);
+            if (put <= 0)
+                return drop(Outcome::WriteFailed, target.errorString());
+            done += put;
+        }
+    }
+    target.close();
+    if (target.error() != QFileDevice::NoError)
+        return drop(Outcome::WriteFailed, target.errorString());
+    if (QFileInfo(to).size() != source.size())
+        return drop(Outcome::WriteFailed, QStringLiteral("the copy is not whole"));
+    target.setPermissions(source.permissions()); // not every file system can; the copy is good
+    return Outcome::Done;
 }
 
 bool renamed(const QString &from, const QString &to)
@@ -271,26 +350,32 @@
         result.detail = why;
         return result;
     }
-    Sink sink(*file, result);
+    Sink sink(*file, result, cancel);
     const int total = int(request.items.size());
     // Spoken clips are asked for a few items ahead, so that the synthesiser's thread speaks the
     // next words while this one encodes; the results are held until their clip is written.
-    std::deque<SpeechSynthesizer::Result> spokenAhead;
+    struct Asked
+    {
+        int item; // its position in the request's items
+        SpeechSynthesizer::Result spoken;
+    };
+    std::deque<Asked> spokenAhead;
     int askedUpTo = 0;
     for (int i = 0; i < total; ++i) {
+        if (sink.stopped())
+            return result;
+        while (!spokenAhead.empty() && spokenAhead.front().item < i)
+            spokenAhead.pop_front();
         for (; askedUpTo < total && askedUpTo <= i + SpeakAhead; ++askedUpTo) {
             if (const auto spoken = SpeechRequest::fromSource(request.items.at(askedUpTo).clipPath))
-                spokenAhead.push_back(SpeechSynthesizer::shared().speak(*spoken));
-        }
-        while (spokenAhead.size() > std::size_t(2 * SpeakAhead))
-            spokenAhead.pop_front();
+                spokenAhead.push_back({ askedUpTo, SpeechSynthesizer::shared().speak(*spoken) });
+        }
+        if (!spokenAhead.empty() && spokenAhead.front().item == i
+            && !awaitSpoken(spokenAhead.front().spoken, sink))
+            return result;
         const Item &item = request.items.at(i);
-        if (cancelled(cancel)) {
-            result.outcome = Outcome::Cancelled;
-            return result;
-        }
         const bool ok = item.isSilence() ? sink.silence(item.silenceFrames)
-                                         : appendClip(item.clipPath, sink, cancel, result);
+                                         : appendClip(item.clipPath, sink, result);
         if (!ok) {
             if (result.outcome == Outcome::ClipFailed)
                 result.failedItem = i;
@@ -314,16 +399,11 @@
         result.frames = 0;
         return result;
     };
-    const qint64 size = QFileInfo(temporaries.first()).size();
     for (int n = 1; n < names.size(); ++n) {
-        if (cancelled(cancel))
-            return fail(Outcome::Cancelled, QString());
         const QString copy = hiddenTemporary(folder, names.at(n));
-        QFile source(temporaries.first());
-        if (!source.copy(copy) || QFileInfo(copy).size() != size) {
-            QFile::remove(copy);
-            return fail(Outcome::WriteFailed, source.errorString());
-        }
+        const Outcome copied = copyFile(temporaries.first(), copy, cancel, &why);
+        if (copied != Outcome::Done)
+            return fail(copied, why);
         temporaries << copy;
     }
     if (cancelled(cancel))
